The modal scope tests close every open scope at the same point, so they cannot tell whether a waiting close is held until the last scope has closed or let go when the first one does. They also say little about what a closed scope leaves behind: which windows are free again, whether a neighbouring scope still counts, whether its window still wakes a loop, and whether a later close works normally. Tighten them so such mistakes fail, since a window destroyed too early pulls state from under running code. The program's behaviour stays as it is.

The rule these tests protect is that a close asked for inside a modal loop is carried out from the program's loop once no scope is open any more. The ending test opens `command`, `dialog` and `box`, asks for two closes, runs `ProgramLoop()` once with the three open, then opens `late`. All four objects live in one block, so they are destroyed together at its closing brace. The next loop runs only after that.

That leaves a hole exactly where the rule matters. Suppose an implementation let the waiting closes go as soon as the innermost scope closed. At the brace, no loop runs between one destructor and the next, so `log` still has three entries. The loop after the block then produces "box", "dialog", "command", "close", "second close", which is the expected list. The test passes although the rule is broken.

In the program, scopes do not close together. A message box returns to the dialog that showed it, and that dialog may go on running its own loop before it returns to the command. The test therefore has to close the box, run a loop, close the dialog, run a loop, and only then let the command go. With the faulty implementation above, the loop after `late` has closed already appends "close" and "second close", so the comparison with the three ended names fails at that step.

To close the scopes singly I hold `dialog` and `box` in `std::optional`, constructed with `std::in_place`, because `CZorvModalScope` can be neither copied nor assigned. Nested blocks would work too, but they would push most of the test several levels to the right and make the order harder to follow. `reset()` names the scope that closes on the line where it closes. The scope header already relies on C++17 through its inline constexpr constant, so `<optional>` asks nothing new of the compiler.

`late` gets a small block of its own. At present it stays open until the common brace, so nothing shows that its closing leaves the waiting closes alone. With its own block, a loop runs right after it has gone, while the three original scopes are still open, and the log must not have moved. I give `late` no end function, as now, because I do not want to pin down whether an end function is called for a scope opened during ending.

The intermediate checks in this test compare only `log.size()` with `3u`. A count does not say which entries are there, and when it fails it prints a number rather than the entry that got in. Since the same list now has to hold at several steps, I name it once as `ended` and compare the whole log with it. Each of these comparisons is stricter than the count it replaces. The stepwise ones carry a short message saying what was still open.

The end of the same test says that a scope opened afterwards is an ordinary one again, but it only checks that `ZorvModalScopesEnding()` is false. An ordinary scope is also one that a new close can end. I clear the log, open `next` with an end function, ask for a third close and expect "next" at once, then "third close" after the loop. If the earlier closes were kept and run again, the log would contain "close" a second time, and the exact comparison would catch it.

The first test has a similar gap after its first block. Once the command in `view` has closed, the next question about `main` is asked while the program-wide box is open, where the answer has to be true anyway. A `main` that stayed blocked by the closed command would go unnoticed there. The check on `child` under the box does notice a leftover scope in the view, but only indirectly. I ask about `view`, `child` and `main` directly after the block, and about `main` again after the box has gone.

There is also no case with two scopes in sibling windows. I open one on `view` and a second on `other`, and let the second close first. While both are open, `child` and `other` must both wait. Afterwards `other` must be free, while `child` and `main` still wait for the command. An implementation that dropped every scope when one closed would answer false for `child` at that point; under the present lines nothing asks that question.

The wake test destroys `other`, in which no scope was ever open, and expects an empty queue. It does not cover a window whose scope has already closed, for example one that had a popup menu over it. I open and close a scope on `other` first, check that the queue is still empty, and then let the existing destruction and check follow. If a closed scope still counted, the destruction would probably post a wake and the existing `PeekMessageW` check would fail. The command on `view` stays open throughout, so the later part of that test keeps its meaning.

I considered two further cases and leave them out. One is asking for a close with no scope open at all; the header suggests it is posted in the same way, but it concerns a different situation from scopes closing. The other is how many wake messages arrive when a window and the windows in it go together. Nothing here settles that number, so a test should not fix it.

Every new expectation follows from the header's contract: `then` runs once no scope is open, the request stands until then, and a window waits only for scopes in it or, at top level, for those of the program as a whole. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. What they pin down is the moment of release: a scope stops counting when it closes, it takes no other scope with it, and the closes wait for the last one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
         EXPECT_TRUE(ZorvModalScopeOpenIn(main));
         EXPECT_FALSE(ZorvModalScopeOpenIn(other));
     }
+    // The command returned: neither its windows nor the program wait any more.
+    EXPECT_FALSE(ZorvModalScopeOpenIn(view));
+    EXPECT_FALSE(ZorvModalScopeOpenIn(child));
+    EXPECT_FALSE(ZorvModalScopeOpenIn(main));
+    {
+        // Commands waiting in two document windows: each window waits for its own only.
+        CZorvModalScope command(view);
+        {
+            CZorvModalScope second(other);
+            EXPECT_TRUE(ZorvModalScopeOpenIn(child));
+            EXPECT_TRUE(ZorvModalScopeOpenIn(other));
+        }
+        EXPECT_FALSE(ZorvModalScopeOpenIn(other));
+        EXPECT_TRUE(ZorvModalScopeOpenIn(child));
+        EXPECT_TRUE(ZorvModalScopeOpenIn(main));
+    }
     {
         // A box of the program as a whole: closing the program waits, closing a document
         // window does not (a dialog of the main window closes document windows itself).
@@ -60,35 +77,60 @@
         EXPECT_TRUE(ZorvModalScopeOpenIn(nullptr));
     }
     EXPECT_FALSE(ZorvModalScopeOpenIn(nullptr));
+    EXPECT_FALSE(ZorvModalScopeOpenIn(main));
 }
 
 TEST_F(ZorvModalScopeTest, EndingEndsTheInnermostFirstAndRunsWhatWaitedFromTheProgramsLoop)
 {
     std::vector<std::string> log;
+    const std::vector<std::string> ended{"box", "dialog", "command"};
     {
         CZorvModalScope command(view, [&] { log.push_back("command"); });
-        CZorvModalScope dialog(nullptr, [&] { log.push_back("dialog"); });
-        CZorvModalScope box(nullptr, [&] { log.push_back("box"); });
+        std::optional<CZorvModalScope> dialog(std::in_place, nullptr, [&] { log.push_back("dialog"); });
+        std::optional<CZorvModalScope> box(std::in_place, nullptr, [&] { log.push_back("box"); });
         EXPECT_FALSE(ZorvModalScopesEnding());
         ZorvEndModalScopesThen([&] { log.push_back("close"); });
         EXPECT_TRUE(ZorvModalScopesEnding());
-        EXPECT_EQ(log, (std::vector<std::string>{"box", "dialog", "command"}));
+        EXPECT_EQ(log, ended);
         // A second close asked meanwhile waits too; the scopes are not ended twice.
         ZorvEndModalScopesThen([&] { log.push_back("second close"); });
-        EXPECT_EQ(log.size(), 3u);
+        EXPECT_EQ(log, ended);
         // Taken by a loop that still runs (dispatched inside it), nothing runs yet.
         ProgramLoop();
-        EXPECT_EQ(log.size(), 3u);
-        // A scope opened while ending ends at once: its code asks and returns.
-        CZorvModalScope late(view);
+        EXPECT_EQ(log, ended);
+        {
+            // A scope opened while ending ends at once: its code asks and returns.
+            CZorvModalScope late(view);
+            EXPECT_TRUE(ZorvModalScopesEnding());
+        }
+        // The scopes close one after another, and the code of one still open may run a loop
+        // in between: the closes wait for the last of them.
+        ProgramLoop();
+        EXPECT_EQ(log, ended) << "the box, the dialog and the command are still open";
+        box.reset();
+        ProgramLoop();
+        EXPECT_EQ(log, ended) << "the dialog and the command are still open";
+        dialog.reset();
+        ProgramLoop();
+        EXPECT_EQ(log, ended) << "the command is still open";
         EXPECT_TRUE(ZorvModalScopesEnding());
     }
-    EXPECT_EQ(log.size(), 3u) << "the closes run from the program's loop, not where the last scope closed";
+    EXPECT_EQ(log, ended) << "the closes run from the program's loop, not where the last scope closed";
     ProgramLoop();
     EXPECT_EQ(log, (std::vector<std::string>{"box", "dialog", "command", "close", "second close"}));
     EXPECT_FALSE(ZorvModalScopesEnding());
-    // Once done, a scope opened is an ordinary one again.
-    CZorvModalScope next(view);
+    // Once done, a scope opened is an ordinary one again: a new close ends it and waits for
+    // it, and the closes already carried out do not run again.
+    log.clear();
+    {
+        CZorvModalScope next(view, [&] { log.push_back("next"); });
+        EXPECT_FALSE(ZorvModalScopesEnding());
+        EXPECT_TRUE(log.empty());
+        ZorvEndModalScopesThen([&] { log.push_back("third close"); });
+        EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+    }
+    ProgramLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"next", "third close"}));
     EXPECT_FALSE(ZorvModalScopesEnding());
 }
 
@@ -97,7 +139,12 @@
     CZorvModalScope command(view);
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    // Another window going leaves the loop waiting.
+    {
+        // A menu over another window, closed again before that window goes.
+        CZorvModalScope menu(other);
+    }
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    // Another window going leaves the loop waiting, though a scope was open in it before.
     DestroyWindow(other);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     // The document window (and the view in it) going wakes it: it finds its window gone.
